The database fuzzer compares patches and ROMs field by field after a round trip, but for patch sets and for sections kept from a later version it only checks that their number is unchanged. A set that lost its author, or a kept line that came back altered, would pass. The databases the fuzzer builds itself hold one patch and one ROM, so sets and kept sections are reached only when random bytes happen to spell them. I want the contents of both compared after a round trip, and both exercised with generated texts, because losing them silently loses user data.

The weak point is in `RequireRoundTrip`. After the patches and ROMs it requires that `GetSetCount()` and `KeptSections().size()` agree between the database and its copy, and then it goes straight on to the settings. Nothing looks inside a set or a kept section, although the property text says that what we wrote reads back "with every patch set and kept section".

The final byte comparison does not make up for this. It writes what was read back and demands the same bytes, so it only detects a writer that is still changing something on the second trip. A loss that happens completely on the first trip is stable afterwards and passes.

Take a set whose `Author` is "Ann", and suppose the writer forgot that field. The copy has one set with an empty `Author`. Under the present lines 1 equals 1, the next trip starts from the empty author, and the bytes agree. Under the new lines `Fields(expected)` holds "Ann" where `Fields(found)` holds "", so the run aborts with "same patch set" and prints both records.

The second gap is the input. The database built from the fuzzed fields holds the one patch and the one ROM from `MakeRecords`. A set appears only if mutated bytes form a valid set section, and a comparison that rarely has anything to compare is worth little. So I want both the comparison and a generator for these two kinds of content.

For sets I follow the pattern already used for patches and ROMs: an `AsStored` overload, a `Fields` overload and `Describe` for the report. `Fields` includes the vectors `Patches` and `OtherLines`, so `Text` needs an overload for a vector of strings, otherwise `Describe` cannot print them.

One difference from the patch loop is deliberate: I apply `AsStored` to both sides. For patches the rule is known exactly, with "|" becoming "/". A set is stored as lines rather than as columns, so its writer may well leave "|" alone. Normalising both sides accepts either behaviour and still catches a lost, swapped or altered text. The price is that a "|" turned into "/" in a set goes unnoticed, and I accept that rather than invent a rule the format does not promise.

I leave `RomSize` out of the set's `Fields`. `PatchSetRecord` describes it as a size text for display only, and `SizeWord` carries the value that matters. Whether a hand-written size text comes back in its own spelling still has to be checked, so comparing the number is the safer expectation.

Kept sections need more care with order. Each one records the known section it followed, and `FileSection` lists the known sections in the order they are written. A file may have its sections in another order, for instance one kept section after the ROMs and then another after the settings. The reader holds them in that order, but the writer puts the one after the settings first. Comparing the two vectors index by index would report a healthy round trip as broken.

`KeptText` therefore does a `std::stable_sort` by `after`, which gives the written order and keeps the reading order among sections that share a place. I do not compare `after` itself. If a known section is empty and its label is probably not written, a kept section behind it comes back attached to the previous known one, with its lines intact and in the same position.

Blank lines at the end of a kept section are skipped in the comparison, because they may equally be the spacing before the next label. Blank lines inside a section still count, and the other lines are compared exactly, since `KeptSection` promises that they are written back unchanged. If the kept lines are "[later]" and "Later=a" and the copy has "[later]" and "Later=b", both databases have one section and the present check is satisfied. With the new check the texts "[later]\nLater=a\n" and "[later]\nLater=b\n" differ, and the run stops.

For generated sets I go through `AddPatchSet` rather than filling a record and calling `AppendSet`. It applies the program's own rules about names and members, so the fuzzer does not demand a round trip for a set that the program would refuse. The member patches are copies of the fuzzed patch with a digit added to the path. With a path of "/a" and two members, the paths are "/a0" and "/a1", which differ while the ROM name, size word and digest agree. The count ranges from `kLeastPatches` to `kMostPatches`.

The texts given to a set pass through `Stored` first, and the member patches through `AsStored`. What the set writer does with a line break inside an author is something I would have to check, so I do not assert it here. The name begins with "Set " so that exhausted input still yields "Set", and "/" becomes "_" because a set name has to be a file name. If `AddPatchSet` refuses the name anyway, the patches and kept sections still make the trip.

For generated kept sections I add two per database, each after a section chosen from the input, because two are the least that can exercise the ordering. Their lines begin with "Later=", so no line can be mistaken for a section label. Each reference from `KeepSection` is used only before the next call, since that call may move the vector's elements.

In the entry point the new database is built before `made`, because `made` takes the patch by move and `AddSet` still has to copy from it. It is a database of its own, so the existing check on one patch and one ROM runs on the same records as before. The new code draws from the provider only after `MakeRecords`, so an existing corpus input still produces the same patch and ROM. What a test should pin down here is the pair of properties itself: the same set fields and the same kept lines, on the first trip and on the second. The count checks stay in front of them, which also makes the `GetSet(i)` calls on the copy safe.

@@ -1,13 +1,16 @@
 // brindle.dat's reader and writer. Any bytes are read without harm; what the database then holds
-// is written and read back without a message, as the same settings and the same records (changed
-// only where the file cannot hold a text as it is), and writing that again changes nothing. The
-// same holds for records made from arbitrary field texts, as the dialogs could fill them.
+// is written and read back without a message, as the same settings, records, patch sets and
+// sections of a later version (changed only where the file cannot hold a text as it is), and
+// writing that again changes nothing. The same holds for records made from arbitrary field texts,
+// as the dialogs could fill them, and for patch sets and later sections made from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "db/CPatchDB.h"
@@ -56,6 +59,19 @@
   return r;
 }
 
+// A set is stored in lines of its own, where "|" need not be replaced: apply this to both of the
+// sets compared.
+PatchSetRecord AsStored(PatchSetRecord s) {
+  for (std::string* field :
+       {&s.SetName, &s.Author, &s.Version, &s.Description, &s.RomName, &s.RomDigest})
+    *field = Stored(*field);
+  for (std::string& path : s.Patches)
+    path = Stored(path);
+  for (std::string& line : s.OtherLines)
+    line = Stored(line);
+  return s;
+}
+
 auto Fields(const PatchRecord& p) {
   return std::tie(p.PatchName, p.Author, p.Version, p.Description, p.Filename, p.RomName, p.RomSize,
                   p.RomDigest, p.SizeWord);
@@ -66,6 +82,18 @@
                   r.SizeWord);
 }
 
+// Without RomSize, which is for display only: SizeWord is the size that counts.
+auto Fields(const PatchSetRecord& s) {
+  return std::tie(s.SetName, s.Author, s.Version, s.Description, s.RomName, s.RomDigest, s.SizeWord,
+                  s.Patches, s.OtherLines);
+}
+
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += (text.empty() ? "" : ", ") + line;
+  return text;
+}
 std::string Text(const std::string& text) {
   return text;
 }
@@ -92,6 +120,26 @@
 std::string Settings(CPatchDB& db) {
   std::string text;
   db.Variables().WriteVariables(text);
+  return text;
+}
+
+// The lines of the kept sections in the order they are written: by the known section each one
+// follows, and as they were read among those that follow the same one. Blank lines at the end of
+// a section are left out, as they may be no more than the space before the next label.
+std::string KeptText(const CPatchDB& db) {
+  std::vector<const CPatchDB::KeptSection*> sections;
+  for (const CPatchDB::KeptSection& section : db.KeptSections())
+    sections.push_back(&section);
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const auto* a, const auto* b) { return a->after < b->after; });
+  std::string text;
+  for (const CPatchDB::KeptSection* section : sections) {
+    size_t count = section->lines.size();
+    while (count > 0 && TrimmedBlanks(section->lines[count - 1]).empty())
+      --count;
+    for (size_t i = 0; i < count; ++i)
+      text += section->lines[i] + "\n";
+  }
   return text;
 }
 
@@ -120,6 +168,16 @@
               back.KeptSections().size() == db.KeptSections().size(),
           "what we wrote reads back with every patch set and kept section",
           [&] { return written; });
+  for (int i = 0; i < db.GetSetCount(); ++i) {
+    const PatchSetRecord expected = AsStored(*db.GetSet(i));
+    const PatchSetRecord found = AsStored(*back.GetSet(i));
+    Require(Fields(expected) == Fields(found), "same patch set",
+            [&] { return Describe(expected, found) + written; });
+  }
+  const std::string kept = KeptText(db);
+  const std::string keptBack = KeptText(back);
+  Require(keptBack == kept, "same lines in the kept sections",
+          [&] { return kept + "----\n" + keptBack + "----\n" + written; });
   Require(Settings(back) == Settings(db), "what we wrote reads back with the same settings",
           [&] { return written; });
   if (again) {
@@ -169,6 +227,44 @@
          !Stored(rom.RomName).empty() && !Stored(rom.RomDigest).empty();
 }
 
+// Adds copies of `patch` that differ in their paths alone, and a patch set of them with texts
+// from the input; no set when the database refuses its name.
+void AddSet(FuzzedDataProvider& input, const PatchRecord& patch, CPatchDB& db) {
+  const PatchRecord stored = AsStored(patch);
+  const size_t count = input.ConsumeIntegralInRange<size_t>(PatchSetRecord::kLeastPatches,
+                                                            PatchSetRecord::kMostPatches);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(stored.Filename.str() + std::to_string(i));
+    auto member = std::make_unique<PatchRecord>(stored);
+    member->Filename = paths.back();
+    db.AppendPatch(std::move(member));
+  }
+  // The name must be a file name.
+  std::string name = Stored("Set " + input.ConsumeRandomLengthString(24));
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!db.AddPatchSet(name, paths))
+    return;
+  PatchSetRecord& set = *db.GetSet(0);
+  set.Author = Stored(input.ConsumeRandomLengthString(40));
+  set.Version = Stored(input.ConsumeRandomLengthString(40));
+  set.Description = Stored(input.ConsumeRandomLengthString(80));
+}
+
+// Adds two sections as a later version could have written them, each after any known section, so
+// that they may be written in the other order.
+void AddKeptSections(FuzzedDataProvider& input, CPatchDB& db) {
+  using Section = CPatchDB::FileSection;
+  for (const char* label : {"[later]", "[latest]"}) {
+    const auto after = static_cast<Section>(input.ConsumeIntegralInRange<int>(
+        static_cast<int>(Section::None), static_cast<int>(Section::Sets)));
+    CPatchDB::KeptSection& section = db.KeepSection(after, label);
+    const int count = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i)
+      section.lines.push_back("Later=" + Stored(input.ConsumeRandomLengthString(40)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +277,11 @@
   auto patch = std::make_unique<PatchRecord>();
   auto rom = std::make_unique<RomRecord>();
   if (MakeRecords(input, *patch, *rom)) {
+    CPatchDB madeSets(prompt);
+    AddSet(input, *patch, madeSets);
+    AddKeptSections(input, madeSets);
+    RequireRoundTrip(madeSets);
+
     CPatchDB made(prompt);
     made.AppendPatch(std::move(patch));
     made.AppendRom(std::move(rom));
